The reference decoder rejects a payload as soon as it holds a number beyond a double's range, such as `1e400` or a 400-digit integer, even when no field reads that number. Such tokens are well-formed JSON, and `BufferedValue` is documented to hold them as an infinity of their sign. Please make the reference parse them that way, so that the tree exists and a record can still be read when the number stands under an unknown key. Malformed number tokens must still reject, and payloads without such numbers must decode as they do today. Otherwise the comparison with the in-place reader cannot cover these payloads directly.

The cause lies in how `parse` relies on nlohmann. It rejects a NUL byte and a byte order mark, then hands the text to `sax_parse` and returns no tree when that call returns false. nlohmann's lexer converts a number with a fraction, an exponent or too many digits to a double. When the result is not finite, its parser does not call `number_float`. It calls `parse_error` with an out-of-range exception whose id is 406, and it stops there.

`parse_error` in `BufferingHandler` ignores its three arguments and returns false. A number that is merely too large therefore looks exactly like a syntax error, and the whole payload is lost. That is stricter than the rules this program states for itself: `BufferedValue` holds a number beyond a double's range as an infinity of its sign, and the in-place reader accepts `1e400` wherever no field reads it.

Take `{"version":1,"sequence":9,"note":1e400,"entry":{"type":"sample_history_reset"}}`. Today the parse ends at `1e400`, `accepted` is false and `parse` returns `std::nullopt`, so there is no tree to read a record from. The token is valid under the JSON grammar, and `note` is a key that no field of the record claims.

The obvious idea is to let `parse_error` return true for id 406. That does not work, because the parser ends its walk at that number whatever the handler answers. The rest of the text would never be read into the tree, and the strict check for the end of the text would still reject the payload wherever another token follows the number. The number has to be dealt with before the parser meets it.

A second idea is to let each failure report its token, blank that token out and parse again. It gives the right answer, but it restarts from the beginning for every such number, which is quadratic in a text full of them. Fuzz inputs are exactly where such texts turn up. A wider floating type would only move the limit, since an exponent can be as long as the input allows.

So I make one pass over the text first. It steps over strings, finds each run of number characters that starts with a digit or a minus sign, and replaces a run that overflows with `0.0`, or with `-0.0` when it starts with a minus sign. It also records the ordinal of each replaced number, counted from 0 in text order. The handler counts the number events it receives, and when the count matches a recorded ordinal it turns the zero into an infinity with `std::copysign`. The sign needs no storage of its own, because `-0.0` carries it.

The ordinal is necessary because a payload may contain a genuine `0.0`, so the placeholder's spelling cannot identify it. In a well-formed text every run of number characters is exactly one number event, and the literals `true`, `false` and `null` contain neither a digit nor a minus sign, so the two counts agree. In a malformed text they may drift apart, but the parser rejects that text and the handler's tree is never taken. The handler counts before it calls `place`, so numbers inside a collapsed subtree are counted as well.

Deciding whether a token overflows must not become a second opinion on the number grammar. I give the token alone to nlohmann through the same `BufferingHandler`, whose `parse_error` now stores the length of the last token when the id is 406. The token counts as overflowing only if that length equals the length of the whole run. The library's own conversion then draws the line between finite and infinite.

The length comparison keeps malformed text malformed. For `1e400-5` the lexer reads `1e400`, reports the overflow with a token of 5 characters, and the run has 7, so the run stays as it is and the real parse still fails. For `01e400` the lexer reads `0` as a complete number and then finds trailing text, which is an ordinary syntax error and not an overflow, so it rejects as before. Where a token is replaced, one valid number takes the place of another between the same neighbours, so the validity of the text around it does not change.

Strings matter for the same reason: `"1e400"` inside quotation marks must come through unchanged. The pass skips from an opening quotation mark to the next one that no backslash escapes, or to the end of the text when the string is not closed. An unclosed string is copied through, and the parser rejects it.

Probing every number would be wasteful, so a cheap test comes first. A token without an exponent needs more than 308 characters before it can exceed a double, which is `max_exponent10` for that type. Shorter tokens without `e` or `E` are therefore accepted as they stand. For ordinary payloads the extra cost is then one scan and one copy of the text.

With the example above, the parsed text has `"note":0.0` and the list of ordinals holds just 2, because `version` and `sequence` are numbers 0 and 1. The third number event matches, the member `note` holds positive infinity, and `parse` returns a tree. The record should then read with sequence 9, since `note` is an unknown key and probably dropped by the record reader. If `sequence` itself were `-1e400`, the tree would hold negative infinity there. No record should come out, because `as_unsigned` answers only for unsigned integers.

The scan allocates, so I place it inside the existing `try` in `parse`, together with the handler and the parse itself. An exception derived from `std::exception` therefore still ends as "no tree", just as it does now. The checks for a NUL byte and a byte order mark stay in front and still look at the payload as it was given.

The differential check in the fuzz code already passes a text called `in_range` to `reference_decode`, so it probably brings large numbers into range itself before the call. Such a text has no overflowing token, so the scan copies it unchanged, the ordinal list is empty, and the handler reports the same values as today. The signatures of `reference_decode` and `direct_form_depth` are not affected. Whether that check can later drop its own preparation is a separate decision.

Tests should pin the boundary and the rejections. `1e308` stays finite, while `1e400`, `-1e400` and an integer of 400 nines become infinities of the right sign. A payload with `0.0` before `1e400` must keep the first value as zero, which proves that the ordinals line up. `[01e400]`, `[1e400-5]` and `[1.e400]` must still give no tree, and the string `"1e400"` must come back as that string.

@@ -1,6 +1,7 @@
 #include "reference_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -43,6 +44,13 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Every character that a JSON number token can hold.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
+// The id of nlohmann's out_of_range exception for a well-formed number token
+// whose value is beyond a double's range.
+constexpr int kNumberOverflowId = 406;
+
 // ---------------------------------------------------------------------------
 // The tree, as nlohmann's SAX events build it.
 
@@ -50,14 +58,20 @@
  public:
   using Json = nlohmann::json;
 
-  explicit BufferingHandler(bool limit_nesting) : limit_nesting_(limit_nesting) {}
+  // `overflows` names the numbers of the text, counted from 0 in text order
+  // and ascending, that stand as a zero of their sign for a value beyond a
+  // double's range (see bring_into_range).
+  explicit BufferingHandler(bool limit_nesting, std::vector<std::size_t> overflows = {})
+      : limit_nesting_(limit_nesting), overflows_(std::move(overflows)) {}
 
   bool null() { return place(BufferedValue()); }
   bool boolean(bool v) { return place(BufferedValue::boolean(v)); }
   bool number_unsigned(Json::number_unsigned_t v) {
+    ++numbers_;
     return place(BufferedValue::unsigned_integer(v));
   }
   bool number_integer(Json::number_integer_t v) {
+    ++numbers_;
     // nlohmann reports every integer token that starts with a minus sign
     // here, and every other one through number_unsigned; so a zero here can
     // only be the token "-0". It is not an integer for any field: keep it as
@@ -66,6 +80,11 @@
     return place(BufferedValue::negative_integer(v));
   }
   bool number_float(Json::number_float_t v, const Json::string_t& /*raw*/) {
+    const std::size_t number = numbers_++;
+    if (next_overflow_ < overflows_.size() && overflows_[next_overflow_] == number) {
+      ++next_overflow_;
+      v = std::copysign(std::numeric_limits<Json::number_float_t>::infinity(), v);
+    }
     return place(BufferedValue::floating(v));
   }
   bool string(Json::string_t& v) { return place(BufferedValue::string(std::move(v))); }
@@ -84,12 +103,17 @@
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
-                   const nlohmann::detail::exception& /*error*/) {
+  bool parse_error(std::size_t /*position*/, const std::string& last_token,
+                   const nlohmann::detail::exception& error) {
+    if (error.id == kNumberOverflowId) overflow_size_ = last_token.size();
     return false;
   }
 
   BufferedValue take_root() { return std::move(root_); }
+
+  // The length of the number token that ended the parse because its value is
+  // beyond a double's range; 0 when none did.
+  std::size_t overflow_size() const { return overflow_size_; }
 
  private:
   // Puts a complete scalar, or a container being opened, where the grammar
@@ -147,6 +171,12 @@
   }
 
   const bool limit_nesting_;
+  // The numbers to hold as infinities, the first of them not reached yet, and
+  // how many numbers were read so far.
+  const std::vector<std::size_t> overflows_;
+  std::size_t next_overflow_ = 0;
+  std::size_t numbers_ = 0;
+  std::size_t overflow_size_ = 0;
   BufferedValue root_;
   std::vector<BufferedValue*> open_;
   // Containers open below the collapse depth, the most seen at once in the
@@ -158,19 +188,96 @@
   BufferedValue* member_slot_ = nullptr;
 };
 
+// ---------------------------------------------------------------------------
+// Numbers beyond a double's range.
+//
+// nlohmann ends the parse at such a number although its token is well-formed.
+// So each one is replaced before the parse by a zero of its sign, and the
+// handler holds an infinity of that sign in its place.
+
+struct RangedText {
+  // The text with every such number replaced.
+  std::string text;
+  // Which numbers were replaced, counted from 0 in text order.
+  std::vector<std::size_t> overflows;
+};
+
+// Whether `token` as a whole is a well-formed number that nlohmann refuses
+// only for its size. A malformed token is not one: it has to reach the parse
+// as it stands and fail there.
+bool overflows_double(std::string_view token) {
+  // Without an exponent it takes more digits than this to leave the range.
+  constexpr std::size_t kSafeSize = std::numeric_limits<double>::max_exponent10;
+  if (token.size() <= kSafeSize && token.find_first_of("eE") == std::string_view::npos) {
+    return false;
+  }
+  BufferingHandler probe(/*limit_nesting=*/true);
+  const bool accepted =
+      nlohmann::json::sax_parse(token.data(), token.data() + token.size(), &probe,
+                                nlohmann::json::input_format_t::json, /*strict=*/true);
+  return !accepted && probe.overflow_size() == token.size();
+}
+
+// The offset just after the string whose opening quotation mark is at `at`,
+// or the end of the text when the string is not closed.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// In a well-formed text every run of number characters outside the strings is
+// one number, so the count here is the handler's count. In any other text the
+// counts may differ, but the parse rejects it all the same.
+RangedText bring_into_range(std::string_view text) {
+  RangedText ranged;
+  std::size_t copied = 0;
+  std::size_t numbers = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = skip_string(text, at);
+      continue;
+    }
+    if (c != '-' && (c < '0' || c > '9')) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(kNumberCharacters, at), text.size());
+    if (overflows_double(text.substr(at, end - at))) {
+      ranged.text.append(text.substr(copied, at - copied));
+      ranged.text.append(c == '-' ? "-0.0" : "0.0");
+      ranged.overflows.push_back(numbers);
+      copied = end;
+    }
+    ++numbers;
+    at = end;
+  }
+  ranged.text.append(text.substr(copied));
+  return ranged;
+}
+
 std::optional<BufferedValue> parse(std::string_view text, bool limit_nesting) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   if (text.starts_with(kUtf8ByteOrderMark)) return std::nullopt;
-  BufferingHandler handler(limit_nesting);
-  bool accepted = false;
   try {
-    accepted = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &handler,
-                                         nlohmann::json::input_format_t::json, /*strict=*/true);
+    RangedText ranged = bring_into_range(text);
+    BufferingHandler handler(limit_nesting, std::move(ranged.overflows));
+    const char* begin = ranged.text.data();
+    if (!nlohmann::json::sax_parse(begin, begin + ranged.text.size(), &handler,
+                                   nlohmann::json::input_format_t::json, /*strict=*/true)) {
+      return std::nullopt;
+    }
+    return handler.take_root();
   } catch (const std::exception&) {
-    accepted = false;
-  }
-  if (!accepted) return std::nullopt;
-  return handler.take_root();
+    return std::nullopt;
+  }
 }
 
 // ---------------------------------------------------------------------------
